Several geometry tests look at only part of a result. A rectangle intersection is checked without its top edge, a moved rectangle without its right and bottom edges, and the picture-to-view scale table never looks at the y result. A mistake confined to the vertical direction, or a mix-up of two edges, could therefore pass. The rectangle, steep-line and view-scaling tests should check complete rectangles and both coordinates, with inputs whose horizontal and vertical values differ. They should also cover the vertical counterparts of the existing cases. Existing expectations must stay at least as strict.

The helpers under test return results with two or four parts, but many checks read just one or two of them. After RectIntersect succeeds, the test compares left, right and bottom of b and skips top. After OffsetRect it compares left and top of u and skips right and bottom. In the view test, PictureToView fills both vx and vy, yet only vx is compared. The code under test is probably right; the weakness is that the tests would not notice if one of these parts went wrong.

The inputs hide mistakes as well. The scale loop passes c.picture for both coordinates, so even a check on vy could not tell a correct y from a copy of x. The rectangle r{1, 1, 3, 3} has equal near edges and equal far edges, so exchanging left with top, or right with bottom, gives the same numbers. Checking more fields is therefore only half of the job; the values also have to differ between the axes.

This matters here because two rectangle types are in play. EdRect stores left, right, top, bottom, while the platform RECT stores left, top, right, bottom. Code that moves between the two habits can easily pick the neighbouring field. A test that states the whole result in field order is the most direct protection, and it also documents the order for the next reader.

I want one small helper, Edges, overloaded for the two rectangle types, which returns the four edges as a vector. GoogleTest compares and prints vectors already, so a failure shows all four numbers at once. The expected side is written as Edges(EdRect{...}) or Edges(RECT{...}), which keeps the literal in the type's own order. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

The alternative is to write a separate EXPECT_EQ for each missing field. That works, but it turns each rectangle check into four lines and makes it easy to forget a field again. An equality operator on EdRect would be shorter still, but it would need a printer to give readable failures, and RECT would need the same treatment. For LineEnds I do use plain checks, because there is one place with two missing fields and a helper would not pay for itself.

The element type of the vector is long. RECT fields are LONG and EdRect fields are int32_t, and both fit into long without a narrowing conversion inside the braces. With int32_t as the element type, the RECT overload would depend on how wide LONG is, which is an unnecessary thing to rely on in a test helper.

For the EdRect cases I add below, {0, 9, 10, 20}, as the vertical twin of beside. It starts one row past the bottom edge of a, and since edges are inclusive, the two share no pixel. RectsOverlap and RectIntersect must both refuse it, and the refused target must keep all four edges. Expanding it by a must give {0, 9, 0, 20}, where only the top edge moves. PointInRect gets the matching pair, with (0, 9) inside a and (0, 10) outside.

The touching case meets a in the single pixel (9, 9), so every edge of the intersection is 9 and a mix-up stays invisible. I add {2, 12, -3, 6}, whose intersection with a is {2, 9, 0, 6}. Left and bottom come from the second rectangle, and right and top come from a. A version that got top wrong and left it at -3 would pass the present three checks on an input like this, because left, right and bottom would be correct; the whole comparison fails.

RectContains is tested today with a itself and with touching, which sticks out to the right as well as downward. An implementation that compared only columns would still answer both correctly. Two rectangles with the same columns as a, one reaching row 10 and one starting at row -1, pin down the bottom and top comparisons separately.

RectFromPoints is documented to refuse equal x or equal y, but the test tries only equal x, with 5 in both corners. I add the corners (5, 3) and (9, 3), which must return false and leave {1, 2, 3, 4} intact. For GrowDrawnBounds, the present point (2, 7) moves left and bottom from the starting {5, 5, 5, 5}. A second point (9, 1) moves right and top, giving {2, 9, 1, 7}, and a third point (4, 4) lies inside and must move nothing.

The steep line in the stepper test reads x1 and y1 after the exchange. Its own comment says that the line becomes (9, 0)-(0, 1), so x2 must be 0 and y2 must be 1. StepLine derives its number of steps from x1 and x2 after that exchange, so a second endpoint left unexchanged would produce a line of the wrong length. Two further checks cover this.

For PictureToView the table gets separate x and y columns with a view value for each. At scale 8, the present row feeds 5 to both coordinates and checks that vx is 2, whatever vy holds. The new row feeds 5 and -5 and expects 2 and -3, because the shift right rounds -2.5 down. All existing x inputs keep their expected values. I also include 64 and 128, which the views use and the table omits; they multiply by 4 and by 8.

For the RECT conversions I keep r and add uneven{3, 5, 7, 11}. At half size the near edges 3 and 5 become 1 and 2, while the far edges 7 and 11 become 4 and 6. If right and bottom were exchanged, r would still yield 2 and 2, but uneven would yield 6 and 4 and fail. I choose odd values so that the outward rounding is exercised on both far edges. From view to picture at scale 4 everything multiplies by 4, so uneven becomes {12, 20, 28, 44}. ViewToPicture gets its two inputs in the opposite order too, and the point at scale 64 gets its y value, -12.

Nothing outside the tests has to change. Where a group of single-field checks gives way to one whole comparison, the expected values include the old ones, so no expectation becomes weaker. The comment on rounding has to mention the top edge, since it is now checked, and the comment on the offset should describe the whole rectangle moving. Scale changes still happen after the existing auto_store is in place, so the view test needs no further cleanup.

@@ -19,53 +19,76 @@
 
 namespace {
 
+// All four edges of a rectangle in the order of its fields, so that one check covers the whole
+// result and a failure prints every edge. EdRect runs left, right, top, bottom; RECT runs left,
+// top, right, bottom.
+std::vector<long> Edges(const EdRect& r) { return {r.left, r.right, r.top, r.bottom}; }
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(EdRects, OverlapIntersectContainExpand) {
   // Fields run left, right, top, bottom. With inclusive edges, touching shares just pixel (9, 9)
-  // with a, while beside starts one column past a's right edge.
-  const EdRect a{0, 9, 0, 9}, touching{9, 20, 9, 20}, beside{10, 20, 0, 9};
+  // with a, while beside starts one column past a's right edge and below one row past its bottom
+  // edge.
+  const EdRect a{0, 9, 0, 9}, touching{9, 20, 9, 20}, beside{10, 20, 0, 9}, below{0, 9, 10, 20};
   EXPECT_TRUE(RectsOverlap(&a, &touching));
   EXPECT_FALSE(RectsOverlap(&a, &beside));
+  EXPECT_FALSE(RectsOverlap(&a, &below));
   EdRect b = touching;
   EXPECT_TRUE(RectIntersect(&a, &b));
-  EXPECT_EQ(b.left, 9);
-  EXPECT_EQ(b.right, 9);
-  EXPECT_EQ(b.bottom, 9);
+  EXPECT_EQ(Edges(b), Edges(EdRect{9, 9, 9, 9}));
+  // Four different edges: left and bottom stay b's own, right and top come from a.
+  b = EdRect{2, 12, -3, 6};
+  EXPECT_TRUE(RectIntersect(&a, &b));
+  EXPECT_EQ(Edges(b), Edges(EdRect{2, 9, 0, 6}));
   EdRect c = beside;
   EXPECT_FALSE(RectIntersect(&a, &c));
   // A failed intersection must leave its target as it was.
-  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(Edges(c), Edges(beside));
+  c = below;
+  EXPECT_FALSE(RectIntersect(&a, &c));
+  EXPECT_EQ(Edges(c), Edges(below));
   EXPECT_TRUE(RectContains(&a, &a));
   EXPECT_FALSE(RectContains(&a, &touching));
+  // The same columns as a, but one row too many at the bottom or at the top.
+  const EdRect tooLow{0, 9, 0, 10}, tooHigh{0, 9, -1, 9};
+  EXPECT_FALSE(RectContains(&a, &tooLow));
+  EXPECT_FALSE(RectContains(&a, &tooHigh));
   EdRect u = beside;
-  // {10, 20, 0, 9} grows to {0, 20, 0, 9}, and the offset below then moves left to 1 and top to
-  // -1.
+  // {10, 20, 0, 9} grows to {0, 20, 0, 9}, and the offset below then moves the whole rectangle
+  // one column right and one row up.
   RectExpand(&a, &u);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.right, 20);
+  EXPECT_EQ(Edges(u), Edges(EdRect{0, 20, 0, 9}));
+  EdRect v = below;
+  RectExpand(&a, &v);
+  EXPECT_EQ(Edges(v), Edges(EdRect{0, 9, 0, 20}));
   EXPECT_TRUE(PointInRect(9, 0, &a));
   EXPECT_FALSE(PointInRect(10, 0, &a));
+  EXPECT_TRUE(PointInRect(0, 9, &a));
+  EXPECT_FALSE(PointInRect(0, 10, &a));
   OffsetRect(&u, 1, -1);
-  EXPECT_EQ(u.left, 1);
-  EXPECT_EQ(u.top, -1);
+  EXPECT_EQ(Edges(u), Edges(EdRect{1, 21, -1, 8}));
 }
 
 TEST(EdRects, FromPointsRefusesDegenerateCorners) {
   // Distinct starting values show that the refused call wrote nothing.
   EdRect r{1, 2, 3, 4};
   EXPECT_FALSE(RectFromPoints(&r, 5, 0, 5, 9));
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(Edges(r), Edges(EdRect{1, 2, 3, 4}));
+  // Equal rows are refused just like equal columns.
+  EXPECT_FALSE(RectFromPoints(&r, 5, 3, 9, 3));
+  EXPECT_EQ(Edges(r), Edges(EdRect{1, 2, 3, 4}));
   EXPECT_TRUE(RectFromPoints(&r, 8, 9, 2, 1));
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.right, 8);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.bottom, 9);
+  EXPECT_EQ(Edges(r), Edges(EdRect{2, 8, 1, 9}));
   // Starts from a single point because the all-zero default contains the origin: left would then
   // stay 0 instead of becoming 2.
   RegionBounds = EdRect{5, 5, 5, 5};
   GrowDrawnBounds(2, 7);
-  EXPECT_EQ(RegionBounds.left, 2);
-  EXPECT_EQ(RegionBounds.bottom, 7);
+  EXPECT_EQ(Edges(RegionBounds), Edges(EdRect{2, 5, 5, 7}));
+  // The second point moves the other two edges, and a point inside moves none.
+  GrowDrawnBounds(9, 1);
+  EXPECT_EQ(Edges(RegionBounds), Edges(EdRect{2, 9, 1, 7}));
+  GrowDrawnBounds(4, 4);
+  EXPECT_EQ(Edges(RegionBounds), Edges(EdRect{2, 9, 1, 7}));
 }
 
 // Angles are in sixteenths of a degree, 5760 to the turn, and sines are scaled by 16384. So 1440
@@ -166,6 +189,8 @@
   // y.
   EXPECT_EQ(steep.x1, 9);
   EXPECT_EQ(steep.y1, 0);
+  EXPECT_EQ(steep.x2, 0);
+  EXPECT_EQ(steep.y2, 1);
   EXPECT_EQ(s.majorStep, -1);
   EXPECT_EQ(s.minorStep, 1);
 }
@@ -210,16 +235,20 @@
 TEST(View, ConversionsAtEveryScale) {
   auto_store<int32_t> keep(&gViewScale);
   // Scale 16 is one to one, so 96 multiplies by 6 and 2 divides by 8. A negative coordinate rounds
-  // down, so -1 stays -1 at scale 2, and 48 leaves 7 unchanged.
+  // down, so -1 stays -1 at scale 2, and 48 leaves 7 unchanged. x and y differ in every case, so
+  // a y computed from x does not pass.
   struct Case {
-    int32_t scale, picture, view;
-  } cases[] = {{2, 16, 2}, {2, -1, -1}, {4, 10, 2}, {8, 5, 2}, {16, 7, 7},
-               {32, 7, 14}, {96, 5, 30}, {256, 2, 32}, {48, 7, 7}};
+    int32_t scale, x, y, viewX, viewY;
+  } cases[] = {{2, 16, -1, 2, -1},   {2, -1, 16, -1, 2},   {4, 10, -10, 2, -3},
+               {8, 5, -5, 2, -3},    {16, 7, -4, 7, -4},   {32, 7, -3, 14, -6},
+               {64, 3, -2, 12, -8},  {96, 5, 1, 30, 6},    {128, 3, 2, 24, 16},
+               {256, 2, -1, 32, -16}, {48, 7, 9, 7, 9}};
   for (const Case& c : cases) {
     gViewScale = c.scale;
     int32_t vx, vy;
-    PictureToView(c.picture, c.picture, &vx, &vy);
-    EXPECT_EQ(vx, c.view) << c.scale;
+    PictureToView(c.x, c.y, &vx, &vy);
+    EXPECT_EQ(vx, c.viewX) << c.scale;
+    EXPECT_EQ(vy, c.viewY) << c.scale;
   }
   gViewScale = 32;
   int32_t px, py;
@@ -227,23 +256,31 @@
   ViewToPicture(-5, 33, &px, &py);
   EXPECT_EQ(px, -2);
   EXPECT_EQ(py, 16);
+  ViewToPicture(33, -5, &px, &py);
+  EXPECT_EQ(px, 16);
+  EXPECT_EQ(py, -2);
 
   RECT out;
-  const RECT r{1, 1, 3, 3};
-  // The left edge rounds down and the right and bottom edges round up: at half size 1 becomes 0
-  // and 3 becomes 2, so partly covered pixels stay inside.
+  // The edges of uneven all differ, so an edge taken from the wrong field shows.
+  const RECT r{1, 1, 3, 3}, uneven{3, 5, 7, 11};
+  // The left and top edges round down and the right and bottom edges round up: at half size 1
+  // becomes 0 and 3 becomes 2, so partly covered pixels stay inside.
   RectPictureToView(&out, &r, 8);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.right, 2);
-  EXPECT_EQ(out.bottom, 2);
+  EXPECT_EQ(Edges(out), Edges(RECT{0, 0, 2, 2}));
+  RectPictureToView(&out, &uneven, 8);
+  EXPECT_EQ(Edges(out), Edges(RECT{1, 2, 4, 6}));
   RectViewToPicture(&out, &r, 32);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.right, 2);
+  EXPECT_EQ(Edges(out), Edges(RECT{0, 0, 2, 2}));
+  RectViewToPicture(&out, &uneven, 32);
+  EXPECT_EQ(Edges(out), Edges(RECT{1, 2, 4, 6}));
   RectViewToPicture(&out, &r, 4);
-  EXPECT_EQ(out.right, 12);
+  EXPECT_EQ(Edges(out), Edges(RECT{4, 4, 12, 12}));
+  RectViewToPicture(&out, &uneven, 4);
+  EXPECT_EQ(Edges(out), Edges(RECT{12, 20, 28, 44}));
   LongPoint lp{3, -3}, lv{};
   PicturePointToView(&lv, &lp, 64);
   EXPECT_EQ(lv.x, 12);
+  EXPECT_EQ(lv.y, -12);
   // Halving a point drops the fraction toward zero, giving 1 and -1 for 3 and -3.
   PicturePointToView(&lv, &lp, 8);
   EXPECT_EQ(lv.x, 1);
